When a profile is read, a default index that lies outside its list is kept without a word, for the default replacement profile and the default riprap class alike. The engineer then works with another default than the file names, or with none. Reading a complete profile should note each such index on its card's line, giving the profile, the index and where the list ends. For the replacement profile, it should also name the entry used instead. The stored "no entry" value, and index 0 with an empty list, are not doubtful. The index itself stays as read.

The two cards DEFAULTCULVREPLACEMENTPROFILE and DEFAULTRIPRAP go straight into m_defaultReplacementProfile and m_defaultRiprapClass through IndexCard. IndexCard notes text that is no number, but it knows nothing about the lists, so it cannot tell whether index 12 names anything. At the end of ReadFromFile, the riprap class order is the last thing looked at before the function returns. Neither default is compared with its list there.

The comment at the top of the file says that doubtful data is reported and kept. A default that points past the end of its list is clearly doubtful, and today it is kept but not reported. That is the gap I want to close, and closing it follows the policy the file already states.

Such an index does not need a damaged file. DeleteReplacementProfile erases the entry and leaves the default index alone, which the header states as intended. If a profile has three entries and a default index of 2, deleting entry 2 leaves the default pointing one past the end. A caller may correct it afterwards, but the profile class does not, so a save can store the dangling index.

The effect is quiet. ValidReplacementIndex is documented to return the default when an index is outside the list, and the first entry when the default is outside as well. The culvert assessment and the profile section of the report both go through it, so they can work with the thresholds of the first replacement profile while the file names something else. Nothing tells the engineer that this substitution takes place.

I considered correcting the index on reading, for example by setting it to 0. The header says the indexes are kept as stored and that every use checks them, and a correction would change what the next save writes. A note keeps both promises. I therefore report through ReportCardNote, which is meant for a value that was kept, and not through ReportCardProblem, which is meant for a value that was replaced or dropped.

The check cannot live in the card's own read callback. In the table, the index cards come before the REPLACEMENTPROFILE and RIPRAPCLASS entries, so the lists are normally still empty when an index is read. The right moment is after the whole block has been read. The overload of ReportCardNote that takes a keyword and a value fits this case, because it puts the note on the line of the card that held the value, even though the reader has moved on by then.

I limit the check to blocks that Cards().Read reports as complete. A block cut off by the end of the file may have lost the very entry that the default names, and blaming the index would then point the user at the wrong fault. The new notes also come after the existing class order note, so the order of the present messages does not change.

Two values must stay silent. The profile files store "no entry" as -1, written as 4294967295, and that is a legitimate choice. Index 0 with an empty list is what a profile without entries holds from the start, so every empty profile would otherwise produce two useless notes. Any other index that misses its list is noted, including one above 0 when the list is empty.

The unsigned storage matters for the message too. I print the index with IndexText, so it appears in the form a save writes, and I pass the same unsigned number as the value to look for. An index of -2 is normally stored as 4294967294, and searching for -2 would not match that text. If a file was edited by hand to hold "-2", the lookup falls back to the last card with that keyword, which is still the right line in the usual case of one such card per block.

Take a profile named "Highway" with one replacement profile, "Standard (read-only)", and DEFAULTCULVREPLACEMENTPROFILE set to 3. Under the present code it reads as complete, the member holds 3, and no note about that index is made. With the check, the member still holds 3, and the report gains: The default replacement profile of the profile "Highway" was kept as it stands: its index is 3, but the list of replacement profiles ends at index 0. "Standard (read-only)" is used in its place.

If the same file holds ten riprap classes and DEFAULTRIPRAP 12, the second note says that the index is 12 and that the list of riprap classes ends at index 9. It names no substitute. The class has no counterpart to ValidReplacementIndex for riprap classes, so promising a particular class would be a guess about what its users do. With DEFAULTRIPRAP 9, the index names the last class and nothing is noted.

For the replacement profile, I take the substitute's name from ValidReplacementIndex itself and do not assume entry 0 in the note. If that fallback rule ever changes, the message follows it. The result still has to pass HasReplacementProfile before it is used as a subscript, because an empty list also yields an index, and that index names nothing there.

The rest is small. Both keywords are now needed in two places, the table and the note, so I keep each one together with its wording in a small constant that both places use, and the strings in the files remain the same. DeleteEntry already contains the bounds test that the new check needs, so I give that test a name and let both use it. The comment in DeleteReplacementProfile should mention the dangling case, and the comment at the top of the file should count it as doubtful data.

Tests should read blocks with a report open. They should pin the exact text and line for an index past the end of each list, and check that the member keeps its value and that ChangedData stays false. Silent cases are the last valid index, 4294967295, index 0 with an empty list, and a block without ENDPROFILE. One more case should have an index above 0 with an empty list, where the note says the list is empty and names no substitute. Any existing test that compares a full problem list for a profile with a dangling default still has to be checked, since such a list would grow.

@@ -4,7 +4,8 @@
  * each nested block and appends an entry, and writing lets each entry write its own block. Because
  * reading appends, loading normally starts from the file constructor, whose lists are empty, and
  * not from the default one, which fills them. Doubtful data is reported and kept, except that the
- * standard replacement profile gets its thresholds back.
+ * standard replacement profile gets its thresholds back. In a complete block, a default index that
+ * names no entry of its list counts as doubtful data too.
  */
 #include "calcs/profiles/Profile.h"
 
@@ -20,6 +21,21 @@
 
 constexpr int kFirstStandardClass = 1;
 constexpr int kLastStandardClass = 10;
+
+// The default index that stands for "no entry"; the files store it as 4294967295.
+constexpr int kNoEntryIndex = -1;
+
+// A card that holds the index of a list's default entry, with the words that a note on it uses.
+struct DefaultIndexCard {
+  const char* keyword;
+  const char* entryText;
+  const char* listText;
+};
+constexpr DefaultIndexCard kDefaultReplacementCard = {"DEFAULTCULVREPLACEMENTPROFILE",
+                                                      "default replacement profile",
+                                                      "list of replacement profiles"};
+constexpr DefaultIndexCard kDefaultRiprapCard = {"DEFAULTRIPRAP", "default riprap class",
+                                                 "list of riprap classes"};
 
 // Whether the two replacement profiles hold the same thresholds as their cards write them.
 bool HaveSameThresholds(const EReplacementProfile& a, const EReplacementProfile& b) {
@@ -43,9 +59,52 @@
   return ok;
 }
 
+// Whether the index names one of the entries.
+template <typename Entry>
+bool IsInList(const std::vector<Entry>& entries, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// Whether a default index should name an entry of its list but does not.
+template <typename Entry>
+bool IsDefaultOutsideList(const std::vector<Entry>& entries, int index) {
+  // "No entry" is a choice, and a profile without entries holds the index 0 from the start, so
+  // neither is doubtful.
+  if (index == kNoEntryIndex || (index == 0 && entries.empty())) {
+    return false;
+  }
+  return !IsInList(entries, index);
+}
+
+// Notes a default index that names no entry of its list, on the line of its card. standIn is the
+// name of the entry used instead; empty when there is none to name.
+template <typename Entry>
+void NoteDefaultOutsideList(const DefaultIndexCard& card, const std::string& profileName,
+                            const std::vector<Entry>& entries, int index,
+                            const std::string& standIn) {
+  if (!IsDefaultOutsideList(entries, index)) {
+    return;
+  }
+  std::string note = std::string("The ") + card.entryText + " of the profile \"" + profileName +
+                     "\" was kept as it stands: its index is " + IndexText(index) + ", but the " +
+                     card.listText;
+  if (entries.empty()) {
+    note += " is empty.";
+  } else {
+    note += " ends at index " +
+            TextHelpers::IntToText(static_cast<int>(entries.size()) - 1) + ".";
+  }
+  if (!standIn.empty()) {
+    note += " \"" + standIn + "\" is used in its place.";
+  }
+  // The files hold the index as an unsigned number, so its card is looked up by that number.
+  KeywordCards::ReportCardNote(card.keyword, static_cast<double>(static_cast<unsigned>(index)),
+                               note);
+}
+
 template <typename Entry>
 void DeleteEntry(std::vector<Entry>& entries, int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < entries.size()) {
+  if (IsInList(entries, index)) {
     entries.erase(entries.begin() + index);
   }
 }
@@ -87,8 +146,8 @@
   static const CardTable<EProfile> table(
       CardLayout{},
       {TextCard("PROFILENAME", &EProfile::m_name),
-       IndexCard("DEFAULTCULVREPLACEMENTPROFILE", &EProfile::m_defaultReplacementProfile),
-       IndexCard("DEFAULTRIPRAP", &EProfile::m_defaultRiprapClass),
+       IndexCard(kDefaultReplacementCard.keyword, &EProfile::m_defaultReplacementProfile),
+       IndexCard(kDefaultRiprapCard.keyword, &EProfile::m_defaultRiprapClass),
        // The entries follow one block each; a block cut off by the end of the file keeps
        // what it read.
        KeywordAlone(
@@ -131,6 +190,21 @@
     KeywordCards::ReportCardNote("The profile \"" + m_name +
                                  "\" was kept as it stands: " + problem);
   }
+  // The index cards are written before the entries, so the indexes are checked only now that the
+  // lists are read. A block cut short may lack the very entry that an index names, so only a
+  // complete one is checked.
+  if (complete) {
+    std::string standIn;
+    if (const int used = ValidReplacementIndex(m_defaultReplacementProfile);
+        HasReplacementProfile(used)) {
+      standIn = m_replacementProfiles[used].m_name;
+    }
+    NoteDefaultOutsideList(kDefaultReplacementCard, m_name, m_replacementProfiles,
+                           m_defaultReplacementProfile, standIn);
+    // The profile has no fallback rule for its classes, so this note names no stand-in.
+    NoteDefaultOutsideList(kDefaultRiprapCard, m_name, m_riprapClasses, m_defaultRiprapClass,
+                           std::string());
+  }
   return complete;
 }
 
@@ -197,7 +271,9 @@
 }
 
 void EProfile::DeleteReplacementProfile(const int& index) {
-  // With a default index of 2, deleting entry 0 makes the default name the former entry 3.
+  // With a default index of 2, deleting entry 0 makes the default name the former entry 3. When
+  // entry 2 is the last one, deleting it leaves the default outside the list; if that is saved,
+  // the next read notes it.
   DeleteEntry(m_replacementProfiles, index);
 }
 
